On AArch64 builds, the decoder gets no vector help with long runs of sample and mode register writes. The two checks that look at sixteen commands at a time have a 16-byte vector form for SSE2 and drop to portable scalar code elsewhere. Sampled drums can fill much of a log with such writes, so little-endian AArch64 machines should also test those blocks with their own vector instructions. Results must be identical to the portable code for any input, no bytes beyond the 48-byte block may be read, and the SSE2 and portable paths must stay as they are.

Both helpers that examine a 48-byte block, `holds_run` and `mixed_run`, choose their implementation with the preprocessor. When `__SSE2__` is defined they work on 16-byte vectors, and otherwise the `#else` branch applies. In `holds_run` that branch accumulates differences over six 64-bit words, and in `mixed_run` it advances `run.bytes` by 3 for each command. An AArch64 compiler does not define `__SSE2__`, so it takes the scalar branches although the processor has 16-byte vectors too.

The need is therefore a third branch between the two existing ones, not a different algorithm. The guard is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The first macro says that the intrinsics are available. The second restricts the branch to little-endian AArch64, for two reasons: `vminvq_u8` does not exist on 32-bit ARM, and the bit mask I build in `mixed_run` relies on the byte order within 16-bit lanes. Any other target still reaches `#else`.

For `holds_run` the translation is direct. Each 16-byte vector is masked with `run.heads`, compared with `run.values`, and combined into `same`. SSE2 finishes with `_mm_movemask_epi8(same) == 0xFFFF`, and NEON has no such instruction. The minimum across all lanes answers the same question, because each lane is either 0xFF or 0. For example, a command with bytes 01 2A 55, masked with FF FF 00, becomes 01 2A 00, which equals the expected bytes of a sample write. If the register byte is 27 instead, that lane becomes 0, the minimum is 0, and the function returns false, just as the scalar branch does with a nonzero `differ`.

For `mixed_run` I do not copy the SSE2 approach, which depends on one mask bit per byte. Emulating that mask three times per compared value would be clumsy. `vld3q_u8` suits the format better: it loads exactly 48 bytes and separates them into sixteen codes, sixteen registers and sixteen values. One comparison of the codes and one per register then classify the sixteen commands. Narrowing each 16-bit lane with a right shift of 4 packs the result into 64 bits, four bits per command.

Take a block whose commands are sample, sample, mode, sample, and then a port 1 write. The scalar loop should give 12 bytes, a last sample at 9 and a last mode at 6. In the NEON branch the low 16 bits of `samples` are 0xF0FF and those of `modes` are 0x0F00, so the lowest set bit of `others` is bit 16, and 16 / 4 * 3 is 12. Within those 16 bits, the highest sample bit is 15, which gives 9, and the highest mode bit is 11, which gives 6. Sample writes after the port 1 write set higher bits in `samples`, but `within` removes them.

The two extremes need care. If all sixteen commands match, `others` is 0 and `std::countr_zero` returns 64, so `bytes` is 48. A mask built by shifting 1 by 64 would be undefined there, so I compute `within` as `~others & (others - 1)`, which is all ones for 0. If the first command does not match, `bytes` is 0, `within` is 0, and both positions are `MixedRun::kNone`.

Besides the two branches, `<arm_neon.h>` has to be included under the same guard, and the comment on `holds_run` should name NEON alongside SSE2. Both branches load 48 bytes from `p`, no more than the SSE2 branches, so the callers' bounds should need no change. `vld1q_u8` and `vld3q_u8` accept unaligned addresses, which matters because a run can start anywhere in the log.

A test should compare a walk over a whole log with the same commands taken one at a time, on an AArch64 build as well as on x86-64. It should end the run at each of the sixteen positions, include blocks with no foreign command, and place more sample writes after the foreign one. It should also check the last sample and mode values left in the bank, since a wrong offset would show up there first. Whether the existing tests already cover these positions still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/byte_writer.h"
@@ -134,8 +136,8 @@
 constexpr RunPattern kModeSampleRun = run_pattern(kModeRegister, format::kSampleRegister);
 
 /// Do the 48 bytes at `p` hold sixteen commands of `run`? With SSE2 (every
-/// x86-64) three 16-byte words are compared at once, one test for the
-/// sixteen commands.
+/// x86-64) or NEON (little-endian AArch64) three 16-byte words are compared
+/// at once, one test for the sixteen commands.
 inline bool holds_run(const uint8_t* p, const RunPattern& run) {
 #if defined(__SSE2__)
   __m128i same = _mm_set1_epi8(-1);
@@ -146,6 +148,15 @@
     same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_and_si128(bytes, heads), values));
   }
   return _mm_movemask_epi8(same) == 0xFFFF;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t same = vdupq_n_u8(0xFF);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * i);
+    const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(&run.heads[2 * i]));
+    const uint8x16_t values = vld1q_u8(reinterpret_cast<const uint8_t*>(&run.values[2 * i]));
+    same = vandq_u8(same, vceqq_u8(vandq_u8(bytes, heads), values));
+  }
+  return vminvq_u8(same) == 0xFF;
 #else
   uint64_t differ = 0;
   for (size_t i = 0; i < 6; ++i) {
@@ -199,6 +210,24 @@
   const uint64_t within = (uint64_t{1} << bytes) - 1;
   const auto last = [within](uint64_t bits) {
     return (bits & within) == 0 ? MixedRun::kNone : 63 - std::countl_zero(bits & within);
+  };
+  return {bytes, last(samples), last(modes)};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The sixteen commands taken apart: their codes, registers and values.
+  const uint8x16x3_t commands = vld3q_u8(p);
+  const uint8x16_t codes = vceqq_u8(commands.val[0], vdupq_n_u8(format::kWritePort0));
+  // Four bits a command of the sixteen: which write port 0's register `reg`.
+  const auto writes = [&commands, codes](uint8_t reg) -> uint64_t {
+    const uint8x16_t equal = vandq_u8(codes, vceqq_u8(commands.val[1], vdupq_n_u8(reg)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+  };
+  const uint64_t samples = writes(format::kSampleRegister);
+  const uint64_t modes = writes(kModeRegister);
+  const uint64_t others = ~(samples | modes);
+  const int bytes = std::countr_zero(others) / 4 * 3;  // 64 zeros, so all 48 bytes, for no others
+  const uint64_t within = ~others & (others - 1);      // the bits below the first other command
+  const auto last = [within](uint64_t bits) {
+    return (bits & within) == 0 ? MixedRun::kNone : (63 - std::countl_zero(bits & within)) / 4 * 3;
   };
   return {bytes, last(samples), last(modes)};
 #else
